The rules for reading a BER length are written out in two decoders, and the walk from triplet to triplet is written out separately in `zorvmxf_find_section` and `zorvmxf_find_section_with_len`. `zorvmxf_write_ber_length` likewise spreads its field widths and limits over several hand-written branches. A correction to one copy can easily miss the other, and then the two searches or the two decoders would disagree about the same bytes. Please restructure this code so that each of these rules is stated in one place. Return codes, stored results, the narrowing of the range and log messages must stay exactly as they are.

The BER reading rule exists twice. `ber_decode` takes a byte count and refuses a first byte of 0x80 or anything from 0x88 up. The BER branch at the end of `zorvmxf_parse_length` repeats the same tests, the same `b - 0x80u` and the same call to `zorvmxf_be_n`, only without the byte count. The two agree today, but nothing except careful reading keeps them in agreement.

The walk over a byte range is duplicated in the same way. Both searches loop while at least 16 bytes remain, check the key, decode the length, compare it with what is left and step forward. They differ in one respect that matters, namely what happens at the matching key. That difference is hard to see because the order of the steps also differs: `zorvmxf_find_section` returns before it decodes the length, while the other search stores the match in a flag, decodes, and only then looks at the flag.

Before merging the walks I need to be sure that the different order has no visible effect. For a key that does not match, both searches decode the length, return `ZORVMXF_ERR_INVALID` if it is malformed, and return `ZORVMXF_ERR_NOT_FOUND` with the "reached end of search range" message if the value runs past the end. For a key that matches, only the search with a length goes on to judge the length field. So a shared walk can stop at the matching key, and the length can be examined afterwards by the one search that needs it.

I therefore want a helper, `walk_to_key`, that moves the range and stops at the first match. `zorvmxf_find_section` then only has to hand out `range->data`. `zorvmxf_find_section_with_len` reads the head of the triplet it has arrived at and returns `ZORVMXF_ERR_INVALID` if the value is incomplete. The log message carries the name of the public function, so the helper takes `fn` as an argument instead of reporting a name of its own.

The searches and `zorvmxf_klv_read` also share a smaller step: decode the length, add 16 for the key, and ask whether the value fits. I put that into `read_head`, which fills a small `klv_head` record with a `complete` member. It is tempting to call `zorvmxf_klv_read` from the walk instead, but that function gives `ZORVMXF_ERR_INVALID` both for a bad length field and for a value that runs past the end. The walk has to tell these two cases apart. Filling a `zorvmxf_klv` with an overlong value would also break what `Klv.h` promises about that struct, that the value lies wholly inside the bytes it was read from.

The present code tests `length > avail - head`, which is safe because the length field is already known to fit. In `read_head` I compute the total first and compare it with `avail`. This is equally safe, because at most seven length bytes are accepted, so a decoded length is below 2^56 and adding the key and field sizes cannot wrap a 64-bit number. That limit now supports the comparison directly, so the comment beside the sum has to say so.

As an example, take a range of 40 bytes. The first triplet does not match and has the length byte 0x03, so it occupies 20 bytes. The second one matches and has the length byte 0x05, but only three value bytes follow. Today `zorvmxf_find_section` returns `ZORVMXF_OK` with the key at offset 20, whereas the search with a length finds 5 greater than 20 - 17 and returns `ZORVMXF_ERR_INVALID`. With the shared walk both arrive at offset 20 with 20 bytes left. The second search then computes a total of 22, which exceeds 20, and gives the same error and the same message.

The end of the range needs care as well. If exactly 16 bytes remain and they hold a key that does not match, `ber_decode` gets zero bytes and the result is `ZORVMXF_ERR_INVALID` in both searches, not `ZORVMXF_ERR_NOT_FOUND`. I keep that by leaving the loop condition at `length > 15`. The extra test for fewer than 16 bytes at the bottom of the `zorvmxf_find_section` loop can go, because the loop condition already ends the walk there and the function then returns the same code.

For `zorvmxf_parse_length` the obstacle is that it receives no buffer size. `ber_decode` reads only as many bytes as the first byte asks for, and the longest field it accepts is one prefix byte plus seven length bytes. Passing 8 as the available count therefore never rejects a field that the present branch accepts, and it causes no additional byte to be read. I name this number `kBerSizeMax` and use it in the decoder's own bound too, so the two cannot drift apart. For the bytes 83 00 01 2c the result is 300 with a field size of 4, before and after.

The decoder stores its outputs only on success, just as the branch it replaces does. So a caller of `zorvmxf_parse_length` that gets `ZORVMXF_ERR_INVALID` still finds `*value_out` and `*length_size` untouched.

On the writing side, the limits stand once as a chain of comparisons for choosing a width, and again as a test on the chosen or requested width. The accepted widths are 1, 2, 4, 5 and 8, but 5 is never chosen automatically. A table that records each width and whether it may be chosen expresses this directly, and `ber_fits` answers for any of them whether a value can be held. I prefer this to two separate lists, because the exception for 5 would then again be implied by an absence.

The value 0x1000000 shows why that marker matters. With `*length_size` at 0, the present chain passes over 4 because the value is not below 0x1000000, and it takes 8. With the table, a shift by 24 leaves 1, so 4 is refused, 5 is skipped because it is not automatic, and 8 is chosen as before. Without the marker the field would become five bytes long and the written layout would change. A caller who asks for 5 still gets it: 300 is written as 84 00 00 01 2c.

The order of the checks in `zorvmxf_write_ber_length` also needs attention, since both failures return `ZORVMXF_ERR_RANGE` and differ only in their message. An unsupported width such as 3 must still report the invalid field length, whatever the value is, so that test comes before `ber_fits`. A width of 1 with the value 128 still reports an invalid length. The message for a value of 2^56 or more with no width given keeps the name it prints today, and `*length_size` stays at 0.

Tests should pin down the boundaries on each side of these helpers. For writing, that means the values 127, 128, 255, 256, 0xffffff, 0x1000000 and 2^56 with an automatic width, plus widths 3 and 5 on request. For reading, it means the first bytes 0x80, 0x87 and 0x88 through both decoders. For the searches, the most useful cases are the truncated match above, a truncated triplet that does not match, and a 16-byte tail, each with a check of where the range ends up.

@@ -8,6 +8,17 @@
 #include <unordered_map>
 
 namespace {
+
+// The longest BER length field read or written: the prefix byte and seven length bytes.
+constexpr uint32_t kBerSizeMax = 8;
+
+// The sizes a length field may be written in, smallest first. One that is not automatic is used only when
+// the caller asks for it.
+struct ber_width {
+    uint32_t size;
+    bool automatic;
+};
+constexpr ber_width kBerWidths[] = {{1, true}, {2, true}, {4, true}, {5, false}, {kBerSizeMax, true}};
 
 // Compares bytes from up to but not including to. The mask is applied to both sides, so bits it
 // clears are ignored in the record too: with mask 0xf0, a record byte 0x52 accepts 0x5a, as both
@@ -20,7 +31,8 @@
     return true;
 }
 
-// Decodes a BER length without logging; 0 or ZORVMXF_ERR_INVALID.
+// Decodes a BER length without logging; 0 or ZORVMXF_ERR_INVALID. Reads no byte beyond those the first one
+// asks for, and stores nothing on failure.
 int32_t ber_decode(const uint8_t* p, uint64_t avail, uint64_t* value, uint32_t* size) {
     if (avail < 1)
         return ZORVMXF_ERR_INVALID;
@@ -30,19 +42,83 @@
         *size = 1;
         return ZORVMXF_OK;
     }
+    // The low bits count the length bytes that follow: 0x83 0x00 0x01 0x2c has n = 3, value 300
+    // and size 4.
+    const uint32_t n = b - 0x80u;
     // 0x80 is BER's indefinite form, which gives no size to skip by. From 0x88 on, eight or more
     // length bytes would follow; stopping at seven keeps values below 2^56, so adding a header
     // size to one cannot overflow.
-    if (b == 0x80 || b >= 0x88)
-        return ZORVMXF_ERR_INVALID;
-    // The low bits count the length bytes that follow: 0x83 0x00 0x01 0x2c has n = 3, value 300
-    // and size 4.
-    const uint32_t n = b - 0x80u;
+    if (n == 0 || n >= kBerSizeMax)
+        return ZORVMXF_ERR_INVALID;
     if (avail < n + 1u)
         return ZORVMXF_ERR_INVALID;
     *value = zorvmxf_be_n(p + 1, n);
     *size = n + 1;
     return ZORVMXF_OK;
+}
+
+// Whether value fits a length field of size bytes, 1 to kBerSizeMax. The one-byte form has no prefix, and
+// readers take a first byte of 0x80 or more for one. A wider field gives one byte to the prefix, and the
+// shift finds bits that would be lost: 0x1000000 in a 4-byte field leaves 1 after shifting by 24.
+bool ber_fits(uint64_t value, uint32_t size) {
+    if (size == 1)
+        return value < 0x80;
+    return (value >> (8 * (size - 1))) == 0;
+}
+
+// The smallest automatic size that holds value, or 0 when none does.
+uint32_t ber_minimum_size(uint64_t value) {
+    for (const ber_width& w : kBerWidths)
+        if (w.automatic && ber_fits(value, w.size))
+            return w.size;
+    return 0;
+}
+
+bool ber_size_allowed(uint32_t size) {
+    for (const ber_width& w : kBerWidths)
+        if (w.size == size)
+            return true;
+    return false;
+}
+
+// What the key and length field of a triplet say about it. The value may still run past the bytes the
+// head was read from; what that means is up to the caller.
+struct klv_head {
+    uint64_t length;   // value length
+    uint32_t ber_size; // size of the BER length field
+    uint64_t size;     // key and length field together: where the value starts
+    uint64_t total;    // size + length
+    bool complete;     // whether the value ends within the bytes given
+};
+
+// Reads the head of the triplet at p; avail must cover at least the 16 key bytes. 0, or
+// ZORVMXF_ERR_INVALID for a length field that is malformed or cut short.
+int32_t read_head(const uint8_t* p, uint64_t avail, klv_head* out) {
+    ZORVMXF_TRY(ber_decode(p + 16, avail - 16, &out->length, &out->ber_size));
+    out->size = 16u + out->ber_size;
+    // A decoded length is below 2^56, so the sum cannot wrap.
+    out->total = out->size + out->length;
+    out->complete = out->total <= avail;
+    return ZORVMXF_OK;
+}
+
+// The walk both searches share: moves range past each triplet that does not match and stops at the first
+// key that does, before looking at its length. fn is the search named in the log.
+int32_t walk_to_key(const char* fn, zorvmxf_byte_range_t* range, const zorvmxf_match_key_t* record) {
+    while (range->data != nullptr && range->length > 15) {
+        if (zorvmxf_check_key(range->data, record) == 0)
+            return ZORVMXF_OK;
+        klv_head head{};
+        ZORVMXF_TRY(read_head(range->data, range->length, &head));
+        // A triplet that is not wanted and runs past the end merely ends the search.
+        if (!head.complete) {
+            zorvmxf_log(ZORVMXF_LOG_INFO, "%s: reached end of search range", fn);
+            return ZORVMXF_ERR_NOT_FOUND;
+        }
+        range->data += head.total;
+        range->length -= head.total;
+    }
+    return ZORVMXF_ERR_NOT_FOUND;
 }
 
 } // namespace
@@ -56,21 +132,15 @@
     // malformed or overlong length as invalid.
     if (avail < 17)
         return ZORVMXF_ERR_NOT_FOUND;
-    uint64_t length = 0;
-    uint32_t size = 0;
-    if (ber_decode(p + 16, avail - 16, &length, &size) != 0)
-        return ZORVMXF_ERR_INVALID;
-    const uint64_t head = 16u + size;
-    // The decoder has already checked that the length field fits, so head is at most avail and the
-    // subtraction cannot wrap. With avail 30 and a 4-byte length field, head is 20 and the value
-    // may have up to 10 bytes.
-    if (length > avail - head)
+    // With avail 30 and a 4-byte length field, the head takes 20 bytes and the value may have up to 10.
+    klv_head head{};
+    if (read_head(p, avail, &head) != 0 || !head.complete)
         return ZORVMXF_ERR_INVALID;
     out->key = p;
-    out->length = length;
-    out->ber_size = size;
-    out->value = p + head;
-    out->total = head + length;
+    out->length = head.length;
+    out->ber_size = head.ber_size;
+    out->value = p + head.size;
+    out->total = head.total;
     return ZORVMXF_OK;
 }
 
@@ -194,22 +264,14 @@
         *value_out = zorvmxf_be_n(bytes, *length_size);
         return ZORVMXF_OK;
     }
-    const uint8_t b = bytes[0];
-    if (b < 0x80) {
-        *value_out = b;
-        *length_size = 1;
-        return ZORVMXF_OK;
-    }
-    if (b == 0x80 || b >= 0x88)
-        return ZORVMXF_ERR_INVALID;
-    const uint32_t n = b - 0x80u;
-    *value_out = zorvmxf_be_n(bytes + 1, n);
-    *length_size = n + 1;
-    return ZORVMXF_OK;
-}
-
-// With *length_size 0 the smallest of the widths 1, 2, 4 and 8 is chosen and stored; otherwise the
-// caller's width is kept and padded with zeros. The value 300 gets four bytes, 83 00 01 2c.
+    // The decoder reads only what the first byte asks for, so the longest field can stand for the buffer
+    // size that is not known here.
+    return ber_decode(bytes, kBerSizeMax, value_out, length_size);
+}
+
+// With *length_size 0 the smallest automatic width of kBerWidths is chosen and stored; otherwise the
+// caller's width, which must be in that table, is kept and padded with zeros. The value 300 gets four
+// bytes, 83 00 01 2c, or with a width of 5 asked for, 84 00 00 01 2c.
 int32_t zorvmxf_write_ber_length(uint8_t* out, uint64_t value, uint32_t* length_size) {
     static const char* fn = "zorvmxf_write_ber_length";
     if (out == nullptr || length_size == nullptr) {
@@ -217,44 +279,26 @@
         return ZORVMXF_ERR_PARAM;
     }
     if (*length_size == 0) {
-        if (value < 0x80) {
-            *length_size = 1;
-        } else if (value < 0x100) {
-            *length_size = 2;
-        } else if (value < 0x1000000) {
-            *length_size = 4;
-        } else if (value < (uint64_t{1} << 56)) {
-            *length_size = 8;
-        } else {
+        *length_size = ber_minimum_size(value);
+        if (*length_size == 0) {
             zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: invalid length %llu", "zorvmxf_minimum_ber_field_length",
-                        static_cast<unsigned long long>(value));
-            *length_size = 0;
-            return ZORVMXF_ERR_RANGE;
-        }
-    }
-    const uint32_t n = *length_size;
-    if (n == 1) {
-        // The one-byte form has no prefix, and readers take a first byte of 0x80 or more for one.
-        if (value > 127) {
-            zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: invalid length %llu", fn,
                         static_cast<unsigned long long>(value));
             return ZORVMXF_ERR_RANGE;
         }
-        out[0] = static_cast<uint8_t>(value);
-        return ZORVMXF_OK;
-    }
-    if (n != 2 && n != 4 && n != 5 && n != 8) {
+    }
+    const uint32_t n = *length_size;
+    // The width comes first: ber_fits may only be asked about widths of the table.
+    if (!ber_size_allowed(n)) {
         zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: invalid field length %u", fn, n);
         return ZORVMXF_ERR_RANGE;
     }
-    // One byte goes to the prefix. The shift finds bits that would be lost: 0x1000000 in a 4-byte
-    // field leaves 1 after shifting by 24 and is refused.
-    const uint32_t bytes = n - 1;
-    if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+    if (!ber_fits(value, n)) {
         zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: invalid length %llu", fn, static_cast<unsigned long long>(value));
         return ZORVMXF_ERR_RANGE;
     }
-    out[0] = static_cast<uint8_t>(0x80 | bytes);
+    // The one-byte form is the value itself; any other starts with the count of the bytes after it.
+    const uint32_t bytes = n - 1;
+    out[0] = static_cast<uint8_t>(bytes == 0 ? value : 0x80 | bytes);
     for (uint32_t i = 0; i < bytes; ++i)
         out[1 + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
     return ZORVMXF_OK;
@@ -272,34 +316,19 @@
         ZORVMXF_NULL_ARG(fn);
         return ZORVMXF_ERR_PARAM;
     }
-    while (range->data != nullptr && range->length > 15) {
-        uint64_t length = 0;
-        uint32_t size = 0;
-        const bool match = zorvmxf_check_key(range->data, record) == 0;
-        if (ber_decode(range->data + 16, range->length - 16, &length, &size) != 0)
-            return ZORVMXF_ERR_INVALID;
-        const uint64_t head = 16u + size;
-        if (match) {
-            // The value must lie inside the range: callers read it without further checks.
-            if (length > range->length - head) {
-                zorvmxf_log(ZORVMXF_LOG_INFO, "%s: reached end of search range", fn);
-                return ZORVMXF_ERR_INVALID;
-            }
-            value_out->data = range->data + head;
-            value_out->length = length;
-            *length_size_out = size;
-            return ZORVMXF_OK;
-        }
-        // A triplet that is not wanted and runs past the end merely ends the search, whereas a
-        // matching one cut short is an error.
-        if (length > range->length - head) {
-            zorvmxf_log(ZORVMXF_LOG_INFO, "%s: reached end of search range", fn);
-            return ZORVMXF_ERR_NOT_FOUND;
-        }
-        range->data += head + length;
-        range->length -= head + length;
-    }
-    return ZORVMXF_ERR_NOT_FOUND;
+    ZORVMXF_TRY(walk_to_key(fn, range, record));
+    klv_head head{};
+    ZORVMXF_TRY(read_head(range->data, range->length, &head));
+    // The value must lie inside the range: callers read it without further checks. Unlike a triplet the
+    // walk steps over, a matching one cut short is an error.
+    if (!head.complete) {
+        zorvmxf_log(ZORVMXF_LOG_INFO, "%s: reached end of search range", fn);
+        return ZORVMXF_ERR_INVALID;
+    }
+    value_out->data = range->data + head.size;
+    value_out->length = head.length;
+    *length_size_out = head.ber_size;
+    return ZORVMXF_OK;
 }
 
 // Gives only the key's position, inside the range's own data. The match is tested before the
@@ -312,26 +341,9 @@
         ZORVMXF_NULL_ARG(fn);
         return ZORVMXF_ERR_PARAM;
     }
-    while (range->data != nullptr && range->length > 15) {
-        if (zorvmxf_check_key(range->data, record) == 0) {
-            *key_out = range->data;
-            return ZORVMXF_OK;
-        }
-        uint64_t length = 0;
-        uint32_t size = 0;
-        if (ber_decode(range->data + 16, range->length - 16, &length, &size) != 0)
-            return ZORVMXF_ERR_INVALID;
-        const uint64_t head = 16u + size;
-        if (length > range->length - head) {
-            zorvmxf_log(ZORVMXF_LOG_INFO, "%s: reached end of search range", fn);
-            return ZORVMXF_ERR_NOT_FOUND;
-        }
-        range->data += head + length;
-        range->length -= head + length;
-        if (range->length < 16)
-            return ZORVMXF_ERR_NOT_FOUND;
-    }
-    return ZORVMXF_ERR_NOT_FOUND;
+    ZORVMXF_TRY(walk_to_key(fn, range, record));
+    *key_out = range->data;
+    return ZORVMXF_OK;
 }
 
 // Writes key and length only; the filler bytes themselves are up to the caller. The result is the
